The test for a stop after sequences played to their end only checks the offs on network 1. Cover a show whose sequences light two different networks, so that a stop which leaves the second network lit, or skips its unit set-up, is caught.

AStopAfterRunsPlayedToTheirEndTurnsOffWhatEachLeftLit plays one or two sequences to their end, calls TurnOff and compares what was sent with the expected offs. Its cases vary the unit (`Lit(1)`, `Lit(4)`) or repeat a sequence, but they all stay on network 1, and the records it inspects come from `To(sent, kNet1)`. PlaybackEngine documents that a stop between runs turns off every circuit the show's earlier runs drove, including networks the latest run did not drive, and it keeps that state per network. An engine that forgot all but one network would therefore pass this test.

The existing table is the right home for the new case, because its loop already checks the single dark DMX frame and that a second TurnOff sends nothing. Each case gets a second list of expected offs for network 2. I give that list a default empty value, so the three existing cases stay as written and keep their present checks. A separate test would have to repeat the whole loop for one extra scenario.

The expected bytes should come from network 2 itself. OffsOf reads only port `kNet1`, so I let it take a port that defaults to `kNet1`. `OffsOf(Lit(1))` then returns what it returns today, while `OffsOf(Lit(1, 2), kNet2)` returns the last datagram a stopped run sends to network 2. That run happens before the assertion that stopped runs leave nothing lit, so the assertion covers it too.

With `Lit(1)` followed by `Lit(1, 2)`, the stop must send the records of `off1` once on `kNet1` and those of `off_net2` once on `kNet2`. Network 2 must also carry more records than its offs alone, which shows that its unit set-up went out, the same condition network 1 already has. For the case with `Lit(1)` and `Lit(4)`, the second list is empty and the network 2 checks are skipped. They make no claim there about what network 2 receives.

@@ -85,11 +85,12 @@
     }
     return out;
   }
-  // The offs a run of `events` stopped part way sends network 1: the off every circuit gets.
-  Bytes OffsOf(const std::vector<VelkinData3::EventRecord>& events) {
-    const auto net1 = To(Play(events, false), kNet1);
-    EXPECT_FALSE(net1.empty());
-    return net1.empty() ? Bytes{} : net1.back();
+  // The offs a run of `events` stopped part way sends the network at `port`: the off every
+  // circuit gets.
+  Bytes OffsOf(const std::vector<VelkinData3::EventRecord>& events, int32_t port = kNet1) {
+    const auto sent = To(Play(events, false), port);
+    EXPECT_FALSE(sent.empty());
+    return sent.empty() ? Bytes{} : sent.back();
   }
   bool TurnOff() { return engine->TurnOffLastRun(host); }
   static std::vector<UnitCommandRecord> Records(const std::vector<Bytes>& datagrams) {
@@ -115,6 +116,7 @@
 TEST_F(LeftLit, AStopAfterRunsPlayedToTheirEndTurnsOffWhatEachLeftLit) {
   const Bytes off1 = OffsOf(Lit(1));
   const Bytes off4 = OffsOf(Lit(4));
+  const Bytes off_net2 = OffsOf(Lit(1, 2), kNet2);
   ASSERT_NE(off1, off4);
   ASSERT_FALSE(TurnOff()) << "stopped runs leave nothing lit";
 
@@ -122,12 +124,15 @@
     const char* name;
     std::vector<std::vector<VelkinData3::EventRecord>> played;  // each to its end
     std::vector<Bytes> offs;                                   // what leaves network 1, in order
+    std::vector<Bytes> offs2 = {};  // what leaves network 2, when a sequence lit it
   };
   const Case cases[] = {
       {"one sequence", {Lit(1)}, {off1}},
       // The second sequence leaves unit 1 as the first lit it.
       {"two sequences on other units", {Lit(1), Lit(4)}, {off1, off4}},
       {"the same sequence twice", {Lit(1), Lit(1)}, {off1}},
+      // The second sequence does not drive network 1: it stays as the first lit it.
+      {"two sequences on other networks", {Lit(1), Lit(1, 2)}, {off1}, {off_net2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +144,11 @@
     ExpectEachOnce(records, c.offs);
     // Its offs after the network's unit set-up, which a server started again since needs.
     EXPECT_GT(records.size(), Records(c.offs).size()) << "no unit set-up";
+    if (!c.offs2.empty()) {
+      const auto records2 = Records(To(sent, kNet2));
+      ExpectEachOnce(records2, c.offs2);
+      EXPECT_GT(records2.size(), Records(c.offs2).size()) << "no unit set-up on network 2";
+    }
     EXPECT_EQ(To(sent, kDmx), std::vector<Bytes>{Bytes(513, 0)});
     // Once: a second stop sends nothing more.
     const size_t again = transport->sent.size();
